Reading the network settings repeats its own rules. Address, netmask, gateway and name server are each spelled out by hand at keyword matching, at progress text and at conversion to octets, and the gateway and name server code is the same block twice. The rule for cutting a dotted text into parts also exists twice, once for the range check and once for the conversion, and the two must agree or a wrong address gets through. Please state each of these rules once. Stored values, flags, message texts and their order must stay exactly as they are.

ReadLanParam handles four settings, and what it knows about them is spread over three places. textOfKeyword maps a keyword to an AddrText, the line loop compares the resulting pointer with &IP and &NetMask to choose a progress text, and the end of the function pairs each text with its octets by hand. None of these places is wrong today, but a change to one setting means finding all three.

The tail of ReadLanParam shows the repetition most clearly. The Gateway branch and the DNS branch do the same thing: get the text, split it if it is not empty, print it and set the flag to 0, or else set the flag to 1. Only the names and the label differ. A correction made in one branch and forgotten in the other would compile without complaint and would show up as a wrong flag for only one of the two settings.

The second repetition matters more, because it concerns correctness. addressOctetsFit walks the dotted text to decide whether each part fits a byte, and SplitAddr walks it again to store the parts. The check is only worth something if both see the same parts. At present a comment in addressOctetsFit promises that, while the two loops are written differently: one uses a string_view and find, the other a char pointer and a terminating NUL.

For the settings I want one small table, kAddrSettings, with a row for each. A row holds the keyword, the label used in the progress text, references to the text and to the octets, and a pointer to the flag, which is null for address and netmask. settingOfKeyword then returns a row instead of a bare text, so the loop has everything about the setting at hand and needs no pointer comparisons.

A helper function for the gateway and DNS tail alone would remove the most obvious copy, but textOfKeyword and the two label comparisons would still be separate lists of the same settings. The table covers all three uses. It can be constexpr, because its rows only refer to objects with static storage, so it adds no initialisation order to think about.

For the parts I want a single function, takePart, that reads the part at pos, writes the byte to octet, moves pos past the next dot or to npos, and returns whether the number fits in a byte. addressOctetsFit uses the return value and SplitAddr uses the octet. Agreement between the two then follows from the code instead of resting on a comment.

The delicate point is that the two loops compute the number differently. addressOctetsFit caps the value at 256, while SplitAddr lets it grow as an unsigned and narrows it at the end, so it stores the value modulo 256. SplitAddr is also called directly by the tests, so its result for a number that is too large is part of what has to stay. Sharing the capped value would turn every such part into 0, which rules out simply reusing the existing counting loop.

takePart avoids this by narrowing after every digit and remembering separately whether any step exceeded 255. Narrowing at each step gives the same byte as narrowing once at the end, since both are arithmetic modulo 256. Until the first step above 255 the octet is the exact number, so the first overflow is always noticed, and fits never goes back to true afterwards. A long run of digits therefore cannot come back as acceptable, which is what the cap ensures now.

Take the text "10.300.1.2". The present addressOctetsFit counts the second part as 3, 30 and then 256, and returns false. With takePart the values are 3, 30 and 300, so fits becomes false and the text is refused as before. If the same text goes straight to SplitAddr, the present code stores 10, 44, 1 and 2, because 300 modulo 256 is 44. The new loop stores the same four octets, as takePart leaves 44 in octet for that part.

The end of the text needs the same care. For "7." the present SplitAddr stores 7, steps past the dot, stores 0 for the part without digits and stops at the NUL. In the new form pos equals the length after the dot, which is not npos, so takePart runs once more, yields 0 and then sets pos to npos. The result is again 7 and 0, with the last two octets untouched. The early return for an empty text stays in SplitAddr, because takePart would otherwise report one part with value 0.

The progress texts need attention because they do not all appear at the same moment. "ip: " and "NetMask: " are printed as soon as a line is accepted, so a repeated address line prints twice, whereas "gateway: " and "DNS: " are printed once, after the whole file is read. Printing all four in the final loop would be tidier, but it would change the output. The null flag pointer already separates the two groups, so I use it for both decisions and keep the timing.

In the final loop the table order matters as well: address, netmask, gateway, nameserver is the order in which the octets are filled today. For the two settings with a flag, the split comes first, then the text is printed if it is not empty, and then the flag is stored, which matches the present sequence. Calling SplitAddr with an empty gateway text is harmless, since it returns at once and Gateway_v keeps its old octets, just as IP_v already does without an accepted address line.

Nothing changes for callers. SplitAddr keeps its signature, and ReadLanParam still returns 0 after a good read. The std::min call goes away with the capped loop, so the <algorithm> include has no remaining reason that I know of. The comment about counting in 64 bits also has to go, as it would no longer be true, while the reason for refusing numbers above 255 stays beside addressOctetsFit.

Tests should pin down the points where a slip would be quiet. SplitAddr should still give 44 for a part of 300, and 0 for the empty part after a trailing dot. A part such as 2560 is a good case for the range check, because its byte value passes through 0 and only the remembered overflow refuses it. For ReadLanParam, a file with a gateway but no nameserver should leave Gateway_none at 0 and DNS_none at 1, with "gateway: " printed after any "ip: " line and no "DNS: " line at all.

@@ -8,7 +8,6 @@
  */
 #include "ui/Network.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,34 +42,54 @@
     return line.substr(start, pos - start);
 }
 
-// Which address text a keyword fills, or none.
-AddrText* textOfKeyword(std::string_view keyword) {
-    if (keyword == "address") return &IP;
-    if (keyword == "netmask") return &NetMask;
-    if (keyword == "gateway") return &Gateway;
-    if (keyword == "nameserver") return &DNS;
+// One of the four settings: the keyword of its line, its label in the progress text, its text
+// and octets, and the flag that tells it is missing (null: it has no such flag).
+struct AddrSetting {
+    std::string_view keyword;
+    const char* label;
+    AddrText& text;
+    AddrOctets& octets;
+    std::atomic<uint8_t>* none;
+};
+
+constexpr AddrSetting kAddrSettings[] = {
+    {"address", "ip", IP, IP_v, nullptr},
+    {"netmask", "NetMask", NetMask, NetMask_v, nullptr},
+    {"gateway", "gateway", Gateway, Gateway_v, &Gateway_none},
+    {"nameserver", "DNS", DNS, DNS_v, &DNS_none},
+};
+
+// Which setting a keyword names, or none.
+const AddrSetting* settingOfKeyword(std::string_view keyword) {
+    for (const AddrSetting& setting : kAddrSettings)
+        if (setting.keyword == keyword) return &setting;
     return nullptr;
 }
 
+// Takes the part of text at pos: its leading digits go to octet, wrapped to a byte (0 without
+// digits), and pos moves past the next dot, or to npos after the last part. False when the
+// number is above 255, however many digits follow.
+bool takePart(std::string_view text, size_t& pos, uint8_t& octet) {
+    bool fits = true;
+    octet = 0;
+    for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+        const unsigned value = octet * 10u + static_cast<unsigned>(text[pos] - '0');
+        fits = fits && value <= 255;
+        octet = static_cast<uint8_t>(value);
+    }
+    // Anything between the digits and the next dot is passed over.
+    pos = text.find('.', pos);
+    if (pos != std::string_view::npos) ++pos;
+    return fits;
+}
+
 // False when one of the (at most four) parts SplitAddr stores is a number above 255, which
-// a byte would wrap into another address. Counted in 64 bits and capped, as a part may be
-// any run of digits.
+// a byte would wrap into another address.
 bool addressOctetsFit(std::string_view text) {
     size_t pos = 0;
-    for (int part = 0; part < 4 && pos <= text.size(); ++part) {
-        uint64_t value = 0;
-        for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
-            // For "300" the value goes 3, 30, then min(300, 256) = 256, and further digits keep it
-            // at 256, so a long run of digits can't wrap round to a small number.
-            value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(text[pos] - '0'), 256);
-        }
-        if (value > 255) return false;
-        // Anything between the digits and the next dot is passed over, as in SplitAddr, so both
-        // functions see the same parts.
-        pos = text.find('.', pos);
-        if (pos == std::string_view::npos) break;
-        ++pos;  // past the dot
-    }
+    uint8_t octet = 0;
+    for (int part = 0; part < 4 && pos != std::string_view::npos; ++part)
+        if (!takePart(text, pos, octet)) return false;
     return true;
 }
 
@@ -80,17 +99,12 @@
     // Without this return an empty text would store 0 in the first octet, since a part without
     // digits counts as 0.
     if (*text == '\0') return;
-    int part = 0;
-    const char* p = text;
-    while (part < 4) {
-        unsigned value = 0;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            value = value * 10 + static_cast<unsigned>(*p - '0');
-        octets[part++] = static_cast<uint8_t>(value);
-        while (*p != '\0' && *p != '.')
-            ++p;
-        if (*p == '\0') break;
-        ++p;  // past the dot
+    const std::string_view parts(text);
+    size_t pos = 0;
+    for (int part = 0; part < 4 && pos != std::string_view::npos; ++part) {
+        uint8_t octet = 0;
+        takePart(parts, pos, octet);
+        octets[part] = octet;
     }
 }
 
@@ -128,8 +142,8 @@
 
         size_t pos = 0;
         const std::string_view keyword = nextWord(line, pos);
-        AddrText* text = textOfKeyword(keyword);
-        if (text == nullptr) continue;
+        const AddrSetting* setting = settingOfKeyword(keyword);
+        if (setting == nullptr) continue;
         // Cut to 31 characters before the check, so that what is checked is exactly what is handed
         // on to be stored.
         const std::string_view value = nextWord(line, pos).substr(0, kAddrTextSize - 1);
@@ -143,32 +157,20 @@
                             keyword.data(), static_cast<int>(value.size()), value.data());
             continue;
         }
-        text->set(value);
-        if (text == &IP) ErrPrintf(log, "ip: %s\n", IP.get().c_str());
-        if (text == &NetMask) ErrPrintf(log, "NetMask: %s\n", NetMask.get().c_str());
+        setting->text.set(value);
+        // A setting with a flag is printed below, once the whole file is read.
+        if (setting->none == nullptr)
+            ErrPrintf(log, "%s: %s\n", setting->label, setting->text.get().c_str());
     }
 
-    // Without an accepted address line IP is empty here, and SplitAddr leaves IP_v as it was; the
-    // same holds for the netmask.
-    SplitAddr(IP.get().c_str(), IP_v);
-    SplitAddr(NetMask.get().c_str(), NetMask_v);
-    const std::string gateway = Gateway.get();
-    if (!gateway.empty()) {
-        SplitAddr(gateway.c_str(), Gateway_v);
-        ErrPrintf(log, "gateway: %s\n", gateway.c_str());
-        Gateway_none = 0;
-    } else {
-        // Gateway_v keeps its old octets, so this flag, not the octets, tells that there is no
-        // gateway.
-        Gateway_none = 1;
-    }
-    const std::string dns = DNS.get();
-    if (!dns.empty()) {
-        SplitAddr(dns.c_str(), DNS_v);
-        ErrPrintf(log, "DNS: %s\n", dns.c_str());
-        DNS_none = 0;
-    } else {
-        DNS_none = 1;
+    for (const AddrSetting& setting : kAddrSettings) {
+        // Without an accepted line the text is empty here, and SplitAddr leaves the octets as they
+        // were; so the flag, not the octets, tells that there is no gateway or name server.
+        const std::string text = setting.text.get();
+        SplitAddr(text.c_str(), setting.octets);
+        if (setting.none == nullptr) continue;
+        if (!text.empty()) ErrPrintf(log, "%s: %s\n", setting.label, text.c_str());
+        *setting.none = text.empty() ? 1 : 0;
     }
     ErrPrintf(log, "ReadLanParam DNS_none=%d Gateway_none=%d\n", DNS_none.load(),
               Gateway_none.load());
